Where a rail leg or a station platform lies in X and Z is worked out separately in OnAnyDeck, for the legs in ComputeBounds, and again for the stations there. Each place has its own way of swapping axes for a route that runs along Z, so a correction to one can easily miss the others, and the deck band could drift away from the bounds that should hold it. The rule that turns a leg or platform with its reach into a rectangle of columns should exist once and serve both queries. Deck answers and computed bounds must stay as they are for normal world coordinates.

The need here is structural rather than a wrong answer. OnAnyDeck and ComputeBounds both ask which columns a straight piece of route occupies once it is widened by some reach. A RouteLeg is stored in its own terms: A0 and A1 along its axis, and Cross on the other axis. Every question about columns therefore needs a translation into X and Z, and today that translation takes three different forms.

OnAnyDeck goes from world to leg. It picks u and v from x and z according to AlongX, subtracts Cross from v, and compares u with the leg's ends and v with the band limits. ComputeBounds goes the other way for legs, with an if/else that passes the same four expressions to the add lambda in two different orders. For stations it leaves the anchor in X and Z and swaps the two reaches instead, through rx and rz. All three are correct, but a reader has to check each one on its own.

That matters because the answers belong together. Bounds is meant to hold the legs with a margin and both platform areas, and the deck band is a narrower strip around the same legs. If someone changes how a leg's extent is read, for instance whether its end is inclusive, the two forms that read legs have to change in step. A slip in one Z branch would affect just the routes running along Z, which is easy to overlook when the examples in the comments are about X.

I want one helper, Footprint, that takes a RouteLeg and a reach and returns a RailRect. The reach has three parts: Overrun past both ends, Below the centre line and Above it. Below and Above have to be separate because the deck band is asymmetric, from -14 to +13 across the centre line. The 48 of LegMargin and the 44 of PlatformHalfWidth are symmetric, so they simply fill both fields with the same value.

Inside Footprint I build the rectangle as if the leg ran along X, and for a Z leg I return it with its X and Z sides exchanged. The arithmetic is then written once, and the axis decision is a plain swap of finished values. Repeating the four sums in two branches would only move the present if/else into the helper without removing the duplication.

A platform fits the same helper if I treat the anchor as a leg of zero length. For a station along X, A0 and A1 are both AnchorX and Cross is AnchorZ; for one along Z the two anchor coordinates change roles. That still needs one choice on AlongX to phrase the anchor in leg terms, but the widening itself is shared. I considered giving platforms their own rectangle function, which would have kept a second copy of the logic I am trying to unify.

For the column test I do not need a new containment function. RailRect::Meets already compares inclusive rectangles, so a rectangle whose minimum and maximum are both the queried column gives exactly the inclusive test OnAnyDeck performs now. Take an X leg from 0 to 640 with Cross 100. At x = -7, z = 86 the present code gets u = -7 and v = -14, both on the limit, and returns true. The new rectangle runs from -7 to 647 in X and from 86 to 113 in Z, so the column meets it. At z = 114 the present v is 14, above 13, and the new MaxZ of 113 falls short of 114, so both reject it.

ComputeBounds becomes simpler at its start as well. It currently begins with an inside-out rectangle made of numeric limits, so that the first call to add sets every side. Since two stations are always passed in, I can begin with the union of their platform rectangles and widen it by each leg. An empty leg span then gives just that union, with no sentinel values involved. Starting with the stations instead of the legs cannot alter the result, because taking minima and maxima does not depend on order.

As a worked case, keep that leg and place stations along X at (0, 100) and (640, 100). The platforms cover X -224 to 224 and X 416 to 864, both with Z 56 to 144, so their union runs from -224 to 864 in X. The leg with its margin covers X -48 to 688 and Z 52 to 148. The final bounds are MinX -224, MinZ 52, MaxX 864 and MaxZ 148, which is what the present add calls produce too.

The helper still relies on A0 not exceeding A1, and I would keep that assumption instead of sorting the ends. RouteLeg describes its extent as the interval [A0, A1], so a reversed leg is malformed input, and silently accepting it would be a separate decision about behaviour. The comment at the top of the file should say that this reliance now sits in Footprint. One numerical detail does shift: the band test subtracts the reach from Cross instead of subtracting Cross from the coordinate. Mathematically these are the same comparison, and they can differ only where 64-bit arithmetic would overflow, far outside normal world coordinates.

The callers need nothing new, since both signatures stay as declared. The populator asks OnAnyDeck about a column while passing the index of the leg it is working on, so the skipLeg check has to remain ahead of the footprint test. OnAnyDeck probably runs for many columns, but building a small rectangle per leg costs a few additions and at most one swap, and a route has one or two legs. I see no reason to store precomputed rectangles.

Tests should pin down the asymmetric edges on both axes: for a leg with Cross 100, 86 and 113 are on the band while 85 and 114 are off, once for an X leg and once for a Z leg. The ends deserve the same treatment at 7 and 8 columns past A0 and A1. For the bounds, useful cases are an empty leg span with stations on different axes, and a Z leg whose margin reaches past both platforms across its line, because a wrong swap would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Answers height and footprint queries for one edge's route. Deck heights come from a profile with
  * humps laid over it, both passed in by the caller, while OnAnyDeck reads the stored legs.
- * ComputeBounds takes its legs and stations as arguments, so it needs no finished geometry. The
- * footprint code relies on A0 not exceeding A1.
+ * ComputeBounds takes its legs and stations as arguments, so it needs no finished geometry. Both
+ * OnAnyDeck and ComputeBounds get their rectangles from Footprint, which relies on A0 not
+ * exceeding A1.
  */
 #include "worldgen/transit/RouteGeom.hpp"
 
@@ -16,11 +17,44 @@
 namespace {
 
 constexpr std::int64_t HumpPlateau = 12;
+
+// How far a footprint reaches from a leg: past both ends along its axis, and below and above its
+// centre line on the other axis.
+struct FootprintReach {
+    std::int64_t Overrun;
+    std::int64_t Below;
+    std::int64_t Above;
+};
+
 // The deck band of a leg for OnAnyDeck: along its extent and a little beyond, and across its
 // centre line from -14 to +13 (the band is an even 28 wide).
-constexpr std::int64_t DeckBandOverrun = 7;
-constexpr std::int64_t DeckBandBelow = 14;
-constexpr std::int64_t DeckBandAbove = 13;
+constexpr FootprintReach DeckBand{7, 14, 13};
+constexpr FootprintReach LegSurround{RouteGeom::LegMargin, RouteGeom::LegMargin, RouteGeom::LegMargin};
+constexpr FootprintReach PlatformArea{RouteGeom::PlatformReach, RouteGeom::PlatformHalfWidth,
+                                      RouteGeom::PlatformHalfWidth};
+
+// The columns within reach of a leg, all sides inclusive.
+RailRect Footprint(const RouteLeg& leg, const FootprintReach& reach)
+{
+    // Built as for a leg along X; a leg along Z swaps the two axes.
+    const RailRect r{leg.A0 - reach.Overrun, leg.Cross - reach.Below, leg.A1 + reach.Overrun, leg.Cross + reach.Above};
+    return leg.AlongX ? r : RailRect{r.MinZ, r.MinX, r.MaxZ, r.MaxX};
+}
+
+// A platform counts as a leg of zero length at its anchor, so the long reach follows the station's
+// axis: an anchor at (1000, 500) along X covers X 776 to 1224 and Z 456 to 544.
+RailRect PlatformFootprint(const StationHalf& h)
+{
+    const RouteLeg anchor = h.AlongX ? RouteLeg{true, h.AnchorX, h.AnchorX, h.AnchorZ}
+                                     : RouteLeg{false, h.AnchorZ, h.AnchorZ, h.AnchorX};
+    return Footprint(anchor, PlatformArea);
+}
+
+// The smallest rectangle that holds both.
+RailRect Join(const RailRect& a, const RailRect& b)
+{
+    return {std::min(a.MinX, b.MinX), std::min(a.MinZ, b.MinZ), std::max(a.MaxX, b.MaxX), std::max(a.MaxZ, b.MaxZ)};
+}
 
 } // namespace
 
@@ -55,15 +89,13 @@
 
 bool RouteGeom::OnAnyDeck(std::int64_t x, std::int64_t z, std::int32_t skipLeg) const
 {
+    const RailRect column{x, z, x, z};
     for (std::int32_t i = 0; i < LegCount(); ++i) {
         // An index that matches no leg, such as -1, leaves them all tested.
         if (i == skipLeg)
             continue;
-        const RouteLeg& leg = Leg(i);
-        const std::int64_t u = leg.AlongX ? x : z;
-        const std::int64_t v = (leg.AlongX ? z : x) - leg.Cross;
         // An X leg with Cross 100 covers z from 86 to 113.
-        if (u >= leg.A0 - DeckBandOverrun && u <= leg.A1 + DeckBandOverrun && v >= -DeckBandBelow && v <= DeckBandAbove)
+        if (Footprint(Leg(i), DeckBand).Meets(column))
             return true;
     }
     return false;
@@ -71,28 +103,11 @@
 
 RailRect RouteGeom::ComputeBounds(std::span<const RouteLeg> legs, const StationHalf& f, const StationHalf& s)
 {
-    // Starts inside out so that the first add sets every side; the two stations guarantee an add
-    // even without legs.
-    RailRect b{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
-               std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()};
-    const auto add = [&b](std::int64_t minX, std::int64_t minZ, std::int64_t maxX, std::int64_t maxZ) {
-        b.MinX = std::min(b.MinX, minX);
-        b.MinZ = std::min(b.MinZ, minZ);
-        b.MaxX = std::max(b.MaxX, maxX);
-        b.MaxZ = std::max(b.MaxZ, maxZ);
-    };
+    // The two stations give a rectangle to start from even without legs.
+    RailRect b = Join(PlatformFootprint(f), PlatformFootprint(s));
     for (const RouteLeg& leg : legs) {
-        if (leg.AlongX)
-            add(leg.A0 - LegMargin, leg.Cross - LegMargin, leg.A1 + LegMargin, leg.Cross + LegMargin);
-        else
-            add(leg.Cross - LegMargin, leg.A0 - LegMargin, leg.Cross + LegMargin, leg.A1 + LegMargin);
-    }
-    for (const StationHalf* h : {&f, &s}) {
-        // The long reach follows the station's axis: an anchor at (1000, 500) along X covers X 776
-        // to 1224 and Z 456 to 544.
-        const std::int64_t rx = h->AlongX ? PlatformReach : PlatformHalfWidth;
-        const std::int64_t rz = h->AlongX ? PlatformHalfWidth : PlatformReach;
-        add(h->AnchorX - rx, h->AnchorZ - rz, h->AnchorX + rx, h->AnchorZ + rz);
+        // The margin applies past the leg's ends as well as across it.
+        b = Join(b, Footprint(leg, LegSurround));
     }
     return b;
 }
